`emit` and `emit_to` each spell out the same delivery: serialise the payload, hand the event to the native listeners, then hand it to the pages. The rule that a target narrows only the page side therefore depends on two handlers staying in step. Please have that delivery described once and used by both operations, with the same recipients, order, payload text and error replies as today.

Both handlers build `text` with `payload_text(args)`, call `deliver_to_native(event, text)` and then make one call on `page_events`. The only real differences are that `emit_to` reads a `target` and finishes with `emit_to_window` instead of `emit_to_all`. The rule that native listeners get the event whatever window is named holds only because the native call is repeated in both bodies. The chat code registers a native listener for an event that pages emit, so a later change made in just one handler could make such a listener behave differently depending on which operation the page used.

I want one helper, `deliver_event`, that takes the checked event name and an optional target. It serialises the payload, delivers to the native listeners, and then picks the page call. A callback for the page side would also work, but there are exactly two cases and an optional describes them directly, without a template or a lambda in each handler. I leave argument reading in the handlers. If the helper read `target` itself, it would need to know whether a missing one is an error, which is a question for the operation and not for delivery.

The order of the checks matters. `emit_to` must still refuse a bad event name before it looks at `target`, so a call with both wrong keeps reporting the event. It must also refuse a missing `target` before anything is delivered, so the helper runs only after both reads succeed. The one shift is that the payload is now serialised after `target` is read. `payload_text` returns a plain string and dumps with the replace handler, so it has no error reply of its own that could change places with the one for `target`.

Take `emit` with event `chat/send` and payload `{"a":1}`. Under the present lines the native listeners and then `emit_to_all` receive the text `{"a":1}`; under the new lines the target is `std::nullopt`, and the same two calls happen with the same text. With `emit_to` and target `main`, `emit_to_window` gets `main`, the event and that text, both before and after. An empty string as target needs care: the optional still holds a value, so the call goes to `emit_to_window` with an empty label and does not turn into a broadcast. That is why the helper tests whether the optional is set and not whether the text is empty.

Tests should pin down that `emit` reaches the native side and calls `emit_to_all` once, and that `emit_to` reaches the native side and calls only `emit_to_window`. They should also check that `emit_to` without a target delivers nothing to either side, and that an empty target never becomes a broadcast. Both handlers keep their signatures and still answer null, so the service table needs no change. The comment about the target belongs with the helper, because that is where the rule now lives.

@@ -24,6 +24,22 @@
   // The replace handler turns invalid UTF-8 into the replacement character; with the default
   // handler `dump` would throw.
   return payload->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Delivers a page's event to the native listeners, then to the listening pages: those of every
+// window or, with a `target`, that window's alone. The target narrows the page side only: native
+// listeners get the event whatever window is named. A handler reads every argument that may be
+// refused before it calls this, so a refused call delivers nothing.
+void deliver_event(const ServiceArgs& args, const std::string& event, const std::optional<std::string>& target) {
+  const std::string text = payload_text(args);
+  args.call().app.deliver_to_native(event, text);
+  PageEvents& pages = *args.host().page_events;
+  // An empty target is still a target, never a broadcast.
+  if (target) {
+    pages.emit_to_window(*target, event, text);
+  } else {
+    pages.emit_to_all(event, text);
+  }
 }
 
 // A listener may ask for an event at most every `periodMs` (1 to 60,000).
@@ -60,19 +76,14 @@
 
 CommandResult emit(ServiceArgs& args) {
   TANDREL_ARG(event, event_name(args));
-  const std::string text = payload_text(args);
-  args.call().app.deliver_to_native(event, text);
-  args.host().page_events->emit_to_all(event, text);
+  deliver_event(args, event, std::nullopt);
   return nullptr;
 }
 
-// The target narrows the page side only: native listeners get the event whatever window is named.
 CommandResult emit_to(ServiceArgs& args) {
   TANDREL_ARG(event, event_name(args));
-  const std::string text = payload_text(args);
   TANDREL_ARG(target, args.text("target"));
-  args.call().app.deliver_to_native(event, text);
-  args.host().page_events->emit_to_window(target, event, text);
+  deliver_event(args, event, target);
   return nullptr;
 }
 
